Splitting text into lines gets disproportionately slow for some inputs. When the text ends its lines with a lone CR and holds no LF, each line costs a search through all the remaining data, so the time grows with the square of the size for text in memory. A file or stream whose reads return few bytes at a time has a similar problem: an unfinished line is searched again from its start after each read. Make the search cost proportional to the input in both cases. Lines, line numbers, offsets and faults must stay exactly as they are.

NextPhysical finds the end of a line with two memchr searches, one for LF and one for CR. The LF search starts at mPosition and covers all available bytes. The CR search covers the same range, but its result is kept in mNextCR and reused while it still lies at or after mPosition. The comment there gives the reason: a file of LF lines holds no CR, so one look per read is enough.

The opposite case has no such protection. If lines end in a lone CR and the text holds no LF, the LF search on each call runs to mSize, finds nothing, and its result is thrown away. The next call starts one line further on and runs to mSize again. For a file this costs at most one buffer per line, but for memory input mSize is the size of the whole text. The OBJ parser and the material library both open their text from memory, so this is a path the program really uses.

A small example shows the pattern. For "a\rb\rc\r" in memory, the LF search covers 6 bytes for the first line, 4 for the second and 2 for the third. With 1000 lines of 10 bytes each, CR included, the same sum is 5,005,000 bytes for a text of 10,000 bytes. Doubling the text roughly quadruples that figure.

The second weakness concerns reads that return little. When neither LF nor CR is found and mEnd is false, NextPhysical calls Refill and continues, and the next round searches from mPosition again. Refill also sets mNextCR to kNotLooked, so both searches start over. If reads fill a buffer that doubles in size, the repeated work stays bounded. But OzmDiskFile can also front an application's stream, and such a stream may probably return a few bytes per call.

Suppose the buffer holds "abc", and each Refill adds one byte of "d\n". The present code searches 3, then 4, then 5 bytes for LF, and the same again for CR, which makes 12 bytes for each of the two searches on a 5-byte line. For a long line arriving in small pieces, this sum also grows with the square of the length.

For the first problem, the fix is to look for the CR first and then look for an LF only in front of it. An LF behind the next CR cannot end the current line, so nothing useful is lost. For "a\rb\rc\r" the LF search then covers 1 byte per line and 3 in total, while the CR search covers 2 bytes per line and 6 in total. With the 1000 lines above, the CR search covers 10,000 bytes and the LF search 9,000.

The obvious alternative is to remember the next LF the way mNextCR remembers the next CR. That needs another data member, and so a change to the class declaration, plus a second index to invalidate wherever the first one is. Bounding the LF search by mNextCR needs no new state. It also costs nothing for LF files: with no CR, mNextCR equals mSize and the LF search has the same range as today, stopping at the first LF.

For the second problem, I keep a local count, searched, of the bytes from mPosition on that are known to hold neither LF nor CR. Both searches start at mPosition + searched. It has to be a count and not an index, because Refill moves the remaining bytes to the front of the buffer and sets mPosition to 0. The distance from mPosition survives that move, whereas an index into the buffer would not. In the "abc" example each search now covers 3, 1 and 1 bytes, which is 5 in all.

I considered letting Refill keep or shift mNextCR instead of discarding it. The class declaration describes mNextCR as kNotLooked after a read, and I want that to remain true. With the count in place, discarding the index is cheap, because the next CR search begins where the previous one ended. The count can also stay local, since every return that hands out a line advances mPosition and the next call rightly begins with zero.

The delicate case is a CR in the last byte that has been read, with more input possibly to come. It may be the first half of CR LF, so the code must refill before deciding. There searched becomes lineEnd - mPosition, which leaves the CR itself outside the count so that it is found again. With "ab\r" in the buffer and "\ncd\n" arriving next, searched is 2, the CR is found at index 2, the LF range is empty, and the line is "ab" with mPosition at 4. The present code gives the same result after searching from index 0.

If that refill meets the end of the file instead, mEnd is set, the next round finds the CR again, and the lone CR ends the line as it does now. If the refill ends in a fault, the existing check still returns false. When no line end exists at all, searched becomes available, and the round after the end of the file searches an empty range and reaches the code for a last line without an end of line. The length check before it still compares the whole of available with mMaxLineLength, so the limit is judged on the same number as before.

Since the bounded LF search returns its upper limit when it finds nothing, a single index, lineEnd, says everything: it is the first LF, or the first CR, or mSize. The separate CR and LF branches then become one, with endsAtCR telling them apart. That flag matters when skipping a following LF. After a CR, an LF belongs to the same line end, but after an LF, a second LF ends an empty line, so "a\n\nb" must still give three lines. The mixed text "a\n\rb" also still gives "a", an empty line and "b", because mNextCR stays valid at index 2 when mPosition reaches it.

The searches go through a small helper, FindByte, which returns an index and answers at once when the range is empty. The present code guards memchr with a test of available, because mData can be null when the input is empty. The helper keeps that protection in one place, and it now also covers the empty ranges that arise when the CR stands right at the start of the search or when no new bytes came.

Tests should pin down results rather than timing. The same texts, with LF, CR, CR LF and mixed ends, should give identical lines, numbers and offsets from memory and from a file with a very small mBlockSize, so that CR LF gets split across reads at different places. A stream returning one byte per read would cover the count after a refill most directly, including a lone CR as the last byte and a last line with no end. A large text of only CR lines is worth having as well, checked by its line count, since that is where the repeated search would be felt.

@@ -4,7 +4,9 @@
  * continued lines in mJoined; NextPhysical calls Refill when a file's buffer holds no complete
  * line. The line handed out is a view into the caller's data, mBuffer or mJoined, so with a file
  * or a joined line it holds only until the next call of Next or Open. A fault ends the reading
- * until Open resets it.
+ * until Open resets it. The search for line ends passes over each byte at most once for CR and
+ * once for LF, whichever line end the input uses and however few bytes a read gives, so the time
+ * taken grows with the size of the input and not with its square.
  */
 #include "fileio/read/line_reader.h"
 
@@ -24,6 +26,15 @@
 bool IsNumberBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The index of the first wanted byte in [from, to) of data, or to when there is none.
+inline size_t FindByte(const char* data, size_t from, size_t to, char wanted)
+{
+    // An empty range is answered here, as data may be null when the input is empty.
+    if (from >= to) return to;
+    const void* found = std::memchr(data + from, wanted, to - from);
+    return found ? size_t(static_cast<const char*>(found) - data) : to;
 }
 
 bool BlankOnly(std::string_view text)
@@ -89,7 +100,9 @@
 bool OzmLineReader::Refill()
 {
     if (mEnd || !mFile) return false;
-    // The stored index is stale once bytes move or more arrive.
+    // The stored index is stale once bytes move or more arrive. NextPhysical notes what it has
+    // searched as a count from mPosition, which stays right through the move below, so the next
+    // look for a CR passes over the new bytes only.
     mNextCR = kNotLooked;
     // What is left of the buffer moves to its front.
     if (mPosition > 0)
@@ -152,46 +165,43 @@
 {
     // A failed Start leaves its fault set, so Next reports it and not a plain end.
     if (!mStarted && !Start()) return false;
+    // How many bytes from mPosition on are known to hold neither LF nor CR. This is a count and not
+    // an index, so it stays right when Refill moves the bytes to the front of the buffer.
+    size_t searched = 0;
     for (;;)
     {
         if (mFault != eNoFault) return false;
-        const char* from = mData + mPosition;
         const size_t available = mSize - mPosition;
-        const char* lf = available ? static_cast<const char*>(std::memchr(from, '\n', available)) : nullptr;
+        const size_t from = mPosition + searched;
         // The next CR is looked for over all that is read, not line by
         // line: a file of LF lines needs one look per read.
-        if (mNextCR == kNotLooked || mNextCR < mPosition)
-        {
-            const void* cr = available ? std::memchr(from, '\r', available) : nullptr;
-            mNextCR = cr ? size_t(static_cast<const char*>(cr) - mData) : mSize;
-        }
-        // Without an LF the line end is mSize, the same value mNextCR has when there is no CR, so
-        // the test below fails when neither is found.
-        const size_t lineEnd = lf ? size_t(lf - mData) : mSize;
-        if (mNextCR < lineEnd)
-        {
-            const size_t at = mNextCR;
+        if (mNextCR == kNotLooked || mNextCR < mPosition) mNextCR = FindByte(mData, from, mSize, '\r');
+        // The LF is looked for only before that CR, as one behind it cannot end this line. In a
+        // text of CR lines without any LF, a look past the CR would run to the end of the data
+        // for every line.
+        // The result is the first LF or CR, or mSize when there is neither.
+        const size_t lineEnd = FindByte(mData, from, mNextCR, '\n');
+        if (lineEnd < mSize)
+        {
+            // No LF came before the CR, so the CR ends the line.
+            const bool endsAtCR = lineEnd == mNextCR;
             // A CR at the end of what is read may be the first half of CR LF.
-            if (at + 1 == mSize && !mEnd)
-            {
-                // Refill may move the bytes and make the index at stale, so the search starts
-                // over. If it met the end of the file instead, mEnd is now set and the next round
-                // takes the lone CR as the line's end.
+            if (endsAtCR && lineEnd + 1 == mSize && !mEnd)
+            {
+                // The CR itself is left out of the count, so that the next round finds it again.
+                searched = lineEnd - mPosition;
+                // Refill may move the bytes and make lineEnd stale, so the next round starts from
+                // the count. If Refill met the end of the file instead, mEnd is now set and the
+                // next round takes the lone CR as the line's end.
                 if (!Refill() && mFault != eNoFault) return false;
                 continue;
             }
             start = mPosition;
-            end = at;
-            mPosition = at + 1;
-            if (mPosition < mSize && mData[mPosition] == '\n') ++mPosition;
-            ++mPhysical;
-            return true;
-        }
-        if (lf)
-        {
-            start = mPosition;
-            end = size_t(lf - mData);
-            mPosition = end + 1;
+            end = lineEnd;
+            mPosition = lineEnd + 1;
+            // An LF right after a CR belongs to the same line end; after an LF, a second one ends
+            // an empty line of its own.
+            if (endsAtCR && mPosition < mSize && mData[mPosition] == '\n') ++mPosition;
             ++mPhysical;
             return true;
         }
@@ -204,6 +214,9 @@
         }
         if (!mEnd)
         {
+            // All that is left was searched without finding a line end, so the next round searches
+            // only what Refill adds.
+            searched = available;
             // The result is not needed: the next round sees the new bytes, the fault or mEnd.
             Refill();
             continue;
